The device lock tests say little about how dev_unlock releases a lock. The file's summary describes removal only for the pid that holds the lock, yet dev_unlock also accepts pid 0 for any owner and clears locks whose owner is dead or whose content is no pid. A regression there would leave a serial port blocked without failing a test. Please cover both behaviours, including that releasing one device leaves another device's lock alone, and also cover a live owner's lock becoming stale once that owner ends. The existing checks must stay.

The interface of dev_unlock promises more than these tests describe. It removes a lock when the lock is held for the given pid, when the given pid is 0 and so stands for any owner, or when the lock is stale. The summary at the top of the test file mentions only the first of these: it says that a lock is removed only for the pid that holds it. Read literally, that sentence contradicts the pid 0 rule, so the summary has to change together with the coverage.

The stale side has a similar imbalance. StaleLocksAreTakenOver writes five contents into a lock file, namely a dead pid, garbage, an empty string, 0 and -5, and expects dev_lock to return 0 and to store the caller's pid. That covers taking over. It says nothing about dev_unlock meeting the same contents, because by then dev_lock has already replaced them with a valid live pid.

This matters because the two calls may well judge staleness in separate code. If dev_unlock started to treat garbage as an error, or a dead pid as a live owner, the takeover test would still pass. A tool that only wants to clean up a leftover lock would then fail, and the port would look busy.

A third gap is the transition between the two states. LiveOwnerIsReportedAndKept uses an owner that stays alive for the whole test, while the dead pid in the stale list belongs to a process that had already ended before its pid was written. I want one case in which the same file with the same content is first refused and then accepted, with the end of the owner as the only difference. It ties the decision to the process and not to the text of the file.

All of this needs a live foreign process more than once. At present LiveOwnerIsReportedAndKept builds one by hand with a pipe, a fork, a child that blocks in read, and a close and waitpid at the end. Copying that block into two more tests would be the quickest route, but it is a dozen lines in which a forgotten close leaves the child waiting forever. I prefer to move it into the fixture as start_owner and stop_owner, with the pid in owner and the write end of the pipe in owner_hold.

Moving it also settles two weaknesses of the inline version. The result of fork is not checked there, so a failed fork would put -1 into the lock file and the test would fail in a confusing place. start_owner asserts that the pid is greater than 0. Because a fatal assertion inside a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test as well.

The other weakness is cleanup. If a test gives up early on a fatal assertion, its last lines do not run, so I let TearDown call stop_owner too. That makes it necessary for stop_owner to be harmless when there is nothing to stop: it returns at once when owner_hold is negative, and it sets owner_hold back to -1 after closing the pipe and reaping the child. A test that has already stopped its owner therefore passes through TearDown without a second close.

stop_owner has to wait for the child and not merely let it exit. A child that has ended but has not been reaped is still a process table entry, and a liveness probe by pid would probably still find it. With waitpid done, the pid names no running process, which is the same condition that dead_pid relies on. In theory the system could hand the pid out again between the reaping and the check, but the existing dead pid case already accepts that risk, and the window is short.

Take a lock file for ttyS5 that holds the pid of a live child, say 4321. Under the present lines, the release that the live owner test makes is dev_unlock with the child's own pid, which returns 0 and removes the file. The new case calls dev_unlock with 0 on such a file and expects the same result, 0 and no file. It also calls waitpid with WNOHANG on the owner and expects 0, meaning that the child is still running. Without that check the file might have gone for being stale, and the case would prove nothing about pid 0.

Pid 0 invites one misreading, that it releases everything. So the same test keeps a second lock, for ttyS6, with the same owner, and expects its content to be untouched after ttyS5 has been released. Calling dev_unlock with 0 again on the missing lock must return 0, because the interface treats an absent lock as success whatever the pid.

For stale contents, take the text garbage followed by a newline. Today the takeover loop feeds it to dev_lock and gets 0 with the caller's pid in the file. The new loop feeds it straight to dev_unlock, once with the caller's pid and once with 0, and expects 0 and no file each time. With five contents and two pids that makes ten combinations, and since all of them go through the same two expectations, the failure text names both the content and the pid.

Both loops should work on the same list, otherwise a content added for one would be forgotten for the other. I therefore turn the local array into stale_contents in the fixture, which returns a vector of strings and needs the standard vector header. The five values and their order stay as they are, and the takeover loop keeps its body. The vector is a temporary in the range-based for statement, but the loop keeps it alive until it finishes, so the references to its elements are safe.

The transition test writes the child's pid into two files, for ttyS7 and ttyS8. While the child runs, dev_lock on the first and dev_unlock for the caller's pid on the second must both return the child's pid. After stop_owner the test first confirms that both files still hold the child's pid, then expects dev_lock to return 0 and store the caller's pid, and dev_unlock to return 0 and remove its file. Two devices are needed because a successful dev_lock overwrites the content that the unlock half depends on.

I leave one case out on purpose: dev_unlock called with a foreign pid while the calling process itself holds the lock. The interface speaks of a live other process there, and other can be read relative to the caller or to the pid given, so pinning it would need a look at the implementation first. The expectations I add all rest on what the interface states plainly, so they should hold with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks device lock files kept under KX_ROOT/var/lock. dev_lock_path names them, dev_lock writes
- * the caller's pid or reports a live owner's, and dev_unlock removes a lock only for the pid that
- * holds it. Stale contents such as a dead pid, garbage, empty, 0 or a negative number are taken
- * over, and when eight processes race for one stale lock exactly one wins. A missing lock
+ * the caller's pid or reports a live owner's, and dev_unlock removes a live owner's lock only for
+ * that owner's pid or for pid 0, which stands for any owner. Stale contents such as a dead pid,
+ * garbage, empty, 0 or a negative number are taken over by dev_lock and removed by dev_unlock. A
+ * lock turns stale when its owner ends, and when eight processes race for one stale lock exactly
+ * one wins. A missing lock
  * directory fails with ENOENT. The last test drives the serial line simulator behind the
  * modem-line and node requests on a pseudo-terminal.
  */
@@ -25,6 +27,7 @@
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,8 @@
 	}
 	void TearDown() override
 	{
+		// A test that gave up at a failed assertion may have left its owner process running.
+		stop_owner();
 		unsetenv("KX_ROOT");
 		ASSERT_EQ(system(("rm -rf " + root).c_str()), 0);
 	}
@@ -68,6 +73,40 @@
 		// spaces, 1234 and a newline, 11 bytes in all.
 		snprintf(buf, sizeof(buf), "%10d\n", (int)pid);
 		return buf;
+	}
+	/* A process that lives until stop_owner, and the pipe end that keeps it waiting. */
+	pid_t owner = -1;
+	int owner_hold = -1;
+	void start_owner()
+	{
+		int pipefd[2];
+		ASSERT_EQ(pipe(pipefd), 0);
+		// The child blocks on the pipe until stop_owner closes the write end, so its pid stays a
+		// live owner until then.
+		owner = fork();
+		if (owner == 0) {
+			char c;
+			close(pipefd[1]);
+			(void)!read(pipefd[0], &c, 1);
+			_exit(0);
+		}
+		close(pipefd[0]);
+		owner_hold = pipefd[1];
+		ASSERT_GT(owner, 0);
+	}
+	void stop_owner()
+	{
+		if (owner_hold < 0)
+			return;
+		// The child is reaped as well, so afterwards its pid names no running process.
+		close(owner_hold);
+		waitpid(owner, nullptr, 0);
+		owner_hold = -1;
+	}
+	/* Lock file contents that name no live owner. */
+	std::vector<std::string> stale_contents()
+	{
+		return {pid_text(dead_pid()), "garbage\n", "", "0\n", "-5\n"};
 	}
 	/* A pid that belonged to a process that has ended. */
 	pid_t dead_pid()
@@ -123,18 +162,8 @@
 
 TEST_F(LockRoot, LiveOwnerIsReportedAndKept)
 {
-	int pipefd[2];
-	ASSERT_EQ(pipe(pipefd), 0);
-	// The child blocks on the pipe until the parent closes the write end, so its pid stays a live
-	// owner for the whole test.
-	pid_t child = fork();
-	if (child == 0) {
-		char c;
-		close(pipefd[1]);
-		(void)!read(pipefd[0], &c, 1);
-		_exit(0);
-	}
-	close(pipefd[0]);
+	ASSERT_NO_FATAL_FAILURE(start_owner());
+	const pid_t child = owner;
 	std::string file = lockdir + "/LCK..ttyS2";
 	write_file(file, pid_text(child));
 
@@ -146,15 +175,65 @@
 	EXPECT_EQ(dev_unlock("/dev/ttyS2", child), 0);
 	EXPECT_NE(access(file.c_str(), F_OK), 0);
 
-	close(pipefd[1]);
-	waitpid(child, nullptr, 0);
+	stop_owner();
+}
+
+TEST_F(LockRoot, UnlockForPidZeroReleasesAnyOwner)
+{
+	std::string file = lockdir + "/LCK..ttyS5";
+	std::string other = lockdir + "/LCK..ttyS6";
+	ASSERT_NO_FATAL_FAILURE(start_owner());
+	write_file(file, pid_text(owner));
+	write_file(other, pid_text(owner));
+
+	EXPECT_EQ(dev_unlock("/dev/ttyS5", 0), 0);
+	EXPECT_NE(access(file.c_str(), F_OK), 0);
+	// waitpid returns 0 while the owner is still running, so the lock was not a stale one.
+	EXPECT_EQ(waitpid(owner, nullptr, WNOHANG), 0);
+	/* Any owner, but only the named device. */
+	EXPECT_EQ(read_file(other), pid_text(owner));
+	/* No lock: nothing to do. */
+	EXPECT_EQ(dev_unlock("/dev/ttyS5", 0), 0);
+}
+
+TEST_F(LockRoot, LockTurnsStaleWhenItsOwnerEnds)
+{
+	std::string taken = lockdir + "/LCK..ttyS7";
+	std::string released = lockdir + "/LCK..ttyS8";
+	ASSERT_NO_FATAL_FAILURE(start_owner());
+	const std::string content = pid_text(owner);
+	write_file(taken, content);
+	write_file(released, content);
+	EXPECT_EQ(dev_lock("/dev/ttyS7"), owner);
+	EXPECT_EQ(dev_unlock("/dev/ttyS8", getpid()), owner);
+
+	stop_owner();
+	/* The files are the same as before, only the owner has ended. */
+	EXPECT_EQ(read_file(taken), content);
+	EXPECT_EQ(read_file(released), content);
+	EXPECT_EQ(dev_lock("/dev/ttyS7"), 0);
+	EXPECT_EQ(read_file(taken), pid_text(getpid()));
+	EXPECT_EQ(dev_unlock("/dev/ttyS8", getpid()), 0);
+	EXPECT_NE(access(released.c_str(), F_OK), 0);
+}
+
+TEST_F(LockRoot, StaleLocksAreRemovedByUnlock)
+{
+	std::string file = lockdir + "/LCK..ttyS9";
+	const pid_t pids[] = {getpid(), 0};
+	for (const std::string &content : stale_contents()) {
+		for (pid_t pid : pids) {
+			write_file(file, content);
+			EXPECT_EQ(dev_unlock("/dev/ttyS9", pid), 0) << "content '" << content << "' pid " << pid;
+			EXPECT_NE(access(file.c_str(), F_OK), 0) << "content '" << content << "' pid " << pid;
+		}
+	}
 }
 
 TEST_F(LockRoot, StaleLocksAreTakenOver)
 {
 	std::string file = lockdir + "/LCK..ttyS3";
-	const std::string stale[] = {pid_text(dead_pid()), "garbage\n", "", "0\n", "-5\n"};
-	for (const std::string &content : stale) {
+	for (const std::string &content : stale_contents()) {
 		write_file(file, content);
 		EXPECT_EQ(dev_lock("/dev/ttyS3"), 0) << "content '" << content << "'";
 		EXPECT_EQ(read_file(file), pid_text(getpid()));
